The camera benchmark always streams a 1280 x 720 picture, so it says nothing about cameras that send 1920 x 1080 or larger frames, where both receiving and decoding cost more. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 8192. Without the option the picture stays 1280 x 720. The stream and grab results should show which size was asked for, so that saved results can be told apart. A size that cannot be used should end the program with a message and a failing exit code, before anything is measured.

The picture size is fixed in two places in `MakeFrame`. The resize call passes the factors `1280.0 / w` and `720.0 / h`, and the fallback for a missing photo calls `camtest::EncodeJpeg(1280, 720, 1, 90)`. The scratch file is also named after 720p. Nothing in `main` looks at the arguments except `benchmark::Initialize`, so a different size currently means changing the source and rebuilding.

The size matters for what this program measures. The receiving side handles every byte of the JPEG, and the image grabs decode every pixel of it. A 1920 x 1080 frame has 2.25 times the pixels of a 1280 x 720 one, and the byte count grows too, though not by a ratio I can state in advance. A result at 720p therefore cannot simply be scaled to a larger camera.

I could register the sizes as another benchmark argument instead. That would change the names of the existing benchmarks, which breaks comparison with saved results, and it would need one cached frame for each size where a single frame is enough now. It would also make every ordinary run longer. A command-line option leaves the names and the default workload alone, and the person running the program pays only for the size they want.

The chosen size lives in one `frameSize` variable that starts at 1280 and 720, and both the resize and the fallback read it. For a photo of 2000 x 1000 pixels, the present factors are 0.64 and 0.72 whatever the command line says. With `--frame_size=1920x1080` they become 0.96 and 1.08, and without the option they remain 0.64 and 0.72. The conversion to `double` has to come before the division, because `w` and `h` are integers too and an integer division would turn 0.64 into 0.

The option is read at the very start of `main`, ahead of `ZEVA_Initialize`. A bad value can then return 1 directly, with no library to finalize and no benchmark started. It also guarantees that the size is settled before any benchmark builds the picture. The argument stays in `argv`; as far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone and complains only if asked to report them, which `main` does not do.

Parsing has to be strict, because a size that is silently ignored gives believable numbers for the wrong picture. `std::sscanf` with `=%5dx%5d%n` reads both sides, and the check at position `end` refuses trailing text, so `=1920x1080p` fails. The width of five digits keeps a very long number from overflowing an `int`: for `=1000000x720` the first conversion stops after `10000`, the next character is not an `x`, and the value is refused. Zero and negative sides fail the range check. `--frame_size 1920x1080`, written with a blank, is refused as well, since the option text is then followed by nothing. If the option is given twice, the last value wins.

The upper limit of 8192 for each side is my choice. It covers 4K and 8K video, and it stays far below the 65535 that the JPEG format allows. The client's frame buffer may grow to 256 MiB, and a JPEG of 8192 x 8192 pixels should normally be well under that. Very large pictures will give only a few frames in each 100 ms iteration, so their rate will be coarser, but the counter is still correct over the whole run.

A result that does not say its size is easy to misread later. `frame_bytes` hints at it in the stream benchmark, but it depends on the picture's content as well, so both the stream and the grab benchmarks set a label such as `1920x1080`. The label appears for the default size too, which adds a text to the output without changing any name or counter. The large-frame parser benchmark has its own synthetic buffer, so the option and the label do not concern it.

The scratch file in `/tmp` takes the size into its name, so the default one becomes `zeva-bench-camera-1280x720.jpg`. Keeping `720p` there would be wrong for any other size. The label shows the requested size, and I still have to check how `ZEVA_ResizeImageXY` rounds, since a factor such as 1920 / w may not multiply back exactly. The 720p case already depends on the same rounding. The header comment also has to say that the goal of 200 frames a second belongs to 1280 x 720.

For checking, a run without the option should show the label `1280x720` and the same benchmark names as before. A run with `--frame_size=1920x1080` should show that label and, for the same photo, most likely a larger `frame_bytes`. The values `0x720`, `8193x720`, `1920` and `1920x1080p` should each print the message on stderr and exit with 1, while `8192x8192` and `1x1` should pass the option check.

@@ -1,16 +1,18 @@
-// An IP camera fed by a local server that streams one 1280 x 720 JPEG as
+// An IP camera fed by a local server that streams one JPEG picture as
 // fast as it can: the frames a second the client receives (also with the
 // whole process, server included, pinned to one core), and the latency of
 // the three grabs while the stream runs.
 //
-// The frame is testdata/group5.jpg resized to 1280 x 720 and written at the
-// library's JPEG quality (a synthetic picture when the photo is missing).
-// Goal: at least 200 frames a second on one core.
+// The frame is testdata/group5.jpg resized to 1280 x 720, or to the size
+// given with --frame_size=WIDTHxHEIGHT (each side 1 to 8192), and written at
+// the library's JPEG quality (a synthetic picture when the photo is missing).
+// Goal: at least 200 frames a second on one core at 1280 x 720.
 // Also the marker scan alone on one frame of 64 to 256 MiB arriving in
 // 16 KiB chunks: the frame buffer grows twofold, so the copies stay a small
 // multiple of the frame (with 2 MiB steps a 250 MiB frame cost 11.8 s).
 //
 //   bench_camera --benchmark_min_time=2s
+//   bench_camera --benchmark_min_time=2s --frame_size=1920x1080
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -33,8 +35,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr int kMaxFrameSide = 8192;
+
+// The streamed picture's size; main sets it before any benchmark runs.
+FrameSize frameSize = {1280, 720};
+
+// "1280x720": the label of the results that depend on the size.
+std::string FrameSizeText() {
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
+
 Bytes MakeFrame() {
-    const std::string path = "/tmp/zeva-bench-camera-720p.jpg";
+    const std::string path = "/tmp/zeva-bench-camera-" + FrameSizeText() + ".jpg";
     ZEVA_ImageHandle photo = 0, frame = 0;
     bool made = false;
     if (ZEVA_LoadImageFromFile(&photo, ZEVA_SHARED_DIR "/testdata/group5.jpg") == ZEVA_SUCCESS) {
@@ -42,12 +59,13 @@
         ZEVA_GetImageWidth(photo, &w);
         ZEVA_GetImageHeight(photo, &h);
         made = ZEVA_CreateEmptyImage(&frame) == ZEVA_SUCCESS &&
-               ZEVA_ResizeImageXY(photo, frame, 1280.0 / w, 720.0 / h) == ZEVA_SUCCESS &&
+               ZEVA_ResizeImageXY(photo, frame, double(frameSize.width) / w, double(frameSize.height) / h) ==
+                   ZEVA_SUCCESS &&
                ZEVA_SaveImageToFile(frame, path.c_str()) == ZEVA_SUCCESS;
         ZEVA_FreeImage(photo);
         ZEVA_FreeImage(frame);
     }
-    if (!made) return camtest::EncodeJpeg(1280, 720, 1, 90);
+    if (!made) return camtest::EncodeJpeg(frameSize.width, frameSize.height, 1, 90);
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
@@ -97,6 +115,7 @@
             state.counters["frames_per_second"] =
                 benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
             state.counters["frame_bytes"] = double(Frame().size());
+            state.SetLabel(FrameSizeText());
         }
         camera.Close();
     }
@@ -132,6 +151,7 @@
         }
     }
     ZEVA_CloseVideoCamera(cam);
+    state.SetLabel(FrameSizeText());
 }
 BENCHMARK(BM_Grab)->ArgName("jpeg0_image1_mirrored2")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +171,31 @@
 }
 BENCHMARK(BM_LargeFrameInSmallChunks)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// Takes the picture's size from --frame_size=WIDTHxHEIGHT (the last one
+// given); other arguments are left to the benchmark library. False when the
+// option's value is not a size within the limits.
+bool ReadFrameSize(int argc, char** argv) {
+    const std::string option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        int width = 0, height = 0, end = 0;
+        if (std::sscanf(value.c_str(), "=%5dx%5d%n", &width, &height, &end) != 2 || value[size_t(end)] != '\0')
+            return false;
+        if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+        frameSize = {width, height};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFrameSize(argc, argv)) {
+        std::fprintf(stderr, "bench_camera: --frame_size=WIDTHxHEIGHT takes sides of 1 to %d\n", kMaxFrameSide);
+        return 1;
+    }
     ZEVA_Initialize();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
